bootcpu-sim can exit with 0 although its results never reached their destination. When stdout goes to a full disk, a cut-off report or board listing passes silently, and the last part of a timeline file can be lost the same way. Such failures should give a message on stderr and exit code 3, so that scripts do not trust incomplete output. A failed report should still leave the timeline written.

The exit code is what a script looks at after redirecting the JSON, and at present it does not cover the output itself. Both the scenario run and the board listing pass their text to std::fwrite and ignore the result. Checking that result alone would not be enough, because a short text normally just lands in stdout's buffer and fwrite returns the full count. The real write then happens at process exit, where a failure no longer affects the value main returned.

The timeline has a subtler form of the same problem. The stream is tested with if (!f) straight after the insertion, which catches a failed open and any write error that has already happened. Whatever is still in the stream's buffer, at least the final newline and for a small timeline probably the whole text, is only written when f is destroyed, after the test. Calling f.close() before the test forces that write and sets the stream's fail state if it goes wrong. The failed-open case still ends in the same message, since closing a stream that never opened leaves it failed.

For stdout I want one small function that writes, flushes and reports, used by both commands, so that they cannot drift apart. Checking ferror(stdout) without a flush has the same blind spot as the fwrite result, and an atexit handler would be a roundabout way to change an exit code that main can simply return. I reuse kScenarioError, because the timeline failure already returns it and callers then have one code for results that cannot be written. The comment on exit codes has to say so.

In Run, returning as soon as the report fails would be shorter, but today the timeline is written whatever happens to stdout, and it may well go to a different, healthy disk. So I keep the outcome in a bool, go on to the timeline, and use the bool only for the final return. If both outputs fail, both messages appear and the code is 3. The contents of the report still have no influence on the exit code.

Take `bootcpu-sim boards --json > /dev/full` with a listing that fits in the buffer. Now fwrite returns out.size(), main returns 0 and the failed write at exit goes unnoticed. With the flush, fflush returns EOF, stderr says that stdout cannot be written, and the code is 3. Likewise, `--timeline /dev/full` with a small timeline passes the check today and gives 0, whereas after the close it prints the existing "cannot write" message and gives 3. Tests on Linux can pin down these two cases, plus a run whose stdout is /dev/full and whose timeline goes to an ordinary file: the code should be 3 and the timeline complete. A run with healthy outputs should still return 0.

@@ -27,12 +27,24 @@
 namespace {
 
 // Turns the command line into a board listing or one scenario run, and the outcome into an exit
-// code: 0 on success, 2 for bad arguments, 3 for a board error or a timeline that cannot be
+// code: 0 on success, 2 for bad arguments, 3 for a board error or for results that cannot be
 // written. For a run, main fills a RunArgs and hands it to Run, which loads and runs the scenario,
 // prints the report with the trace lines asked for, and then writes the timeline. Results go to
 // stdout and messages to stderr, so JSON output can be piped.
 constexpr int kUsageError = 2;
 constexpr int kScenarioError = 3;
+
+// Writes a command's result to stdout; false, with a message, when it did not get there. The flush
+// is part of the check: fwrite may only fill stdout's buffer, and a write that fails at exit would
+// no longer change the exit code.
+bool PrintResult(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "bootcpu-sim: cannot write to stdout\n");
+    return false;
+  }
+  return true;
+}
 
 int Usage() {
   std::fprintf(
@@ -135,7 +147,8 @@
         text += traced;
       }
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A report that cannot be printed does not keep the timeline from being written.
+    const bool printed = PrintResult(text);
     if (!a.timeline.empty()) {
       std::ofstream f(a.timeline);
       // Uses the whole recorded trace; the --trace filter does not narrow the timeline.
@@ -143,15 +156,18 @@
       report::AddRunSpans(out.record, &timeline);
       report::AddMtrrCommitSpans(out.report, &timeline);
       f << timeline.dump() << "\n";
+      // Closing writes out what the stream still buffers, so the check below covers all of it.
+      f.close();
       // A failed open leaves the stream failed through the write, so this check catches it too.
-      // The report is already printed by then.
+      // The report has already gone to stdout by then.
       if (!f) {
         std::fprintf(stderr, "bootcpu-sim: cannot write %s\n", a.timeline.c_str());
         return kScenarioError;
       }
     }
-    // Means the run completed; nothing in the report changes the exit code.
-    return 0;
+    // 0 means the run completed and its results were written; nothing in the report changes the
+    // exit code.
+    return printed ? 0 : kScenarioError;
   } catch (const board::BoardError& e) {
     std::fprintf(stderr, "bootcpu-sim: %s\n", e.what());
     return kScenarioError;
@@ -170,8 +186,7 @@
     if (argc > 2 + (json ? 1 : 0)) return Usage();
     try {
       std::string out = bootcpu_sim::ListBoards(DataDir("boards"), json);
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      return 0;
+      return PrintResult(out) ? 0 : kScenarioError;
     } catch (const sim::board::BoardError& e) {
       std::fprintf(stderr, "bootcpu-sim: %s\n", e.what());
       return kScenarioError;
